The print adjustments dialog states several of its display rules twice. The scaled frame size is computed once for the opening state and again when a vertical bar moves, with a comment warning that the two must agree. Both copies also spell out the normal frame's 40 by 60. The opening texts are set apart from the code that refreshes them later, and the preview works out the shared bottom-left corner separately for each frame. Please state each of these rules once, so that a later change cannot leave the opening display and the updated one disagreeing. What the user sees must stay the same.

The dialog has two routes to the same display. While it is being built, the constructor sets the three text boxes and computes `scaled_` itself. Once it is open, the horizontal bar's lambda and `verticalSpin` do that work again on each `valueChanged`. The two routes agree today, but only because the same expressions are typed in both places, and the comment above the first `scaled_` assignment admits it: `verticalSpin` repeats the formula, and the two must agree.

The frame size is the part most likely to drift. Both copies multiply the literals 40 and 60 by the percentage and divide by 100, while `PRINTADJUST::normalFrame()` already returns 40 by 60 and is what the preview uses for the unscaled frame. If someone changed the normal size there, the black frame would follow, but the cyan one would still be scaled from the old numbers. If someone changed only one copy of the formula, the preview would open at one size and jump to another on the first step of a vertical bar.

I want one function that maps a percentage to a frame size and takes its base from `normalFrame()`. It depends on nothing but its argument, and the class declaration should stay as it is, so a free function in the anonymous namespace, next to `signedText`, is the right home. The multiplication has to stay ahead of the division, because integer arithmetic would otherwise lose the percentage, and the comment explaining that belongs with the function.

A scale of 5 shows that the arithmetic holds. At present the constructor computes 40 * 105 / 100 = 42 and 60 * 105 / 100 = 63, and `verticalSpin` gets the same 42 by 63 from its own copy. With `scaledFrameFor(5)` the operands are the same, now read from `normalFrame()`, and the result is 42 by 63 again. For -3 both forms give 38 by 58, since 38.8 and 58.2 are truncated. A scale of 1 still rounds away to 40 by 60, as the existing comment says.

Sharing the formula alone would still leave the constructor with its own list of things to initialise. `verticalSpin` already reads both vertical bars, sets both texts, computes the frame and asks the preview to repaint, which is everything those two bars need at the start. So the constructor can simply call it. For the horizontal bar I give the existing lambda a name, connect it, and call it once with the bar's value, so its text rule is also written once.

Another way would be to connect the signals before the bars receive their values and let `valueChanged` fill in the display. That fails for a start value of 0 if the bar is already at 0, because `QScrollBar` emits the signal only when the value actually changes, and the text box would stay empty. It would also run `verticalSpin` before `preview_` exists. Explicit calls after the connections avoid both problems.

The order matters, because `verticalSpin` dereferences `preview_`. I therefore make the first calls right after the three bar connections, where the preview and the text boxes have all been created. Until then `scaled_` is a default `QSize`, and the preview holds a pointer to it. That is safe because a child widget is not painted while its dialog is still being constructed and has not been shown. Since this dependency is less obvious than the present assignment, a comment beside the preview's creation should say it. The `update()` in that first call has no effect on a hidden widget.

The present code takes care to use the bars' values for the first texts and not the constructor arguments, which may lie out of range. That has to survive. `verticalSpin` reads the bars itself, and the horizontal lambda is called with `spin_[0]->value()`, so the texts still describe what the bars hold. I keep the remark about the arguments next to the new calls, because passing `hadj` there would look equally natural and would be wrong.

The preview has a smaller repetition of the same sort. `paintEvent` subtracts each frame's height from the corner in two long `QRect` expressions, and the shared bottom-left corner relies on both being right. A private `frameRect` taking a size expresses that once. In a widget 80 high, a frame 60 high starts at y 16 both before and after, and one 63 high starts at 13. The pens and the drawing order stay as they are, so the scaled frame is still drawn over the normal one.

Existing tests read the text accessors and expect strings such as "Down 3/32 Inch" and "5% larger than normal", and those strings come from the same static functions as before. What I would pin down in addition is the opening state: construct the dialog with a scale of 5 and check that `scaledFrame()` is 42 by 63 before any bar moves, then move the scale bar to -3 and expect 38 by 58. A start of 0 for all three values should show "0", "0" and "0%", which guards against anyone later relying on the signals alone.

@@ -38,20 +38,21 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Widget y grows downward, so each frame starts its own height above this corner and grows
-        // up and to the right. In a widget 80 high the corner is at y 76: a frame 60 high starts
-        // at 16, one 72 high at 4.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.drawRect(frameRect(PRINTADJUST::normalFrame()));
+        p.setPen(QPen(Qt::darkCyan, 1));
+        p.drawRect(frameRect(*scaled_));
+    }
+
+private:
+    // Where a frame of this size stands in the widget. Widget y grows downward, so each frame
+    // starts its own height above the shared corner and grows up and to the right. In a widget 80
+    // high the corner is at y 76: a frame 60 high starts at 16, one 72 high at 4.
+    QRect frameRect(const QSize& size) const {
         const QPoint corner(4, height() - 4);
-        const QSize normal = PRINTADJUST::normalFrame();
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        p.drawRect(
-            QRect(corner.x(), corner.y() - normal.height(), normal.width(), normal.height()));
-        p.setPen(QPen(Qt::darkCyan, 1));
-        p.drawRect(
-            QRect(corner.x(), corner.y() - scaled_->height(), scaled_->width(), scaled_->height()));
-    }
-
-private:
+        return QRect(QPoint(corner.x(), corner.y() - size.height()), size);
+    }
+
     const QSize* scaled_;
 };
 
@@ -111,6 +112,14 @@
         }
     }
 };
+
+// The normal-size frame made p percent larger, or smaller for a negative p. Multiplies before
+// dividing, as whole numbers would lose the percentage otherwise. 20 gives 48 by 72 and -20 gives
+// 32 by 48; small steps can round away, so 1 still gives 40 by 60.
+QSize scaledFrameFor(int p) {
+    const QSize normal = PRINTADJUST::normalFrame();
+    return QSize(normal.width() * (100 + p) / 100, normal.height() * (100 + p) / 100);
+}
 
 // The word carries the sign and the number is absolute: -5 with "Right" and "Left" gives "Left
 // 5/32 Inch". Fractions are not reduced, so 16 reads "16/32".
@@ -197,11 +206,6 @@
         text_[i]->setReadOnly(true);
         text_[i]->installEventFilter(this);
     }
-    // The bars' signals are connected further down, so the first texts are set by hand, from the
-    // bars' values and not the arguments, which may lie out of range.
-    text_[0]->setText(horizontalTextFor(spin_[0]->value()));
-    text_[1]->setText(verticalTextFor(spin_[1]->value()));
-    text_[2]->setText(scaleTextFor(spin_[2]->value()));
 
     makeWrappedLabel(this, "FIXEDTEXT1",
                      QStringLiteral("Move printed output left/right in 1/32 inch increments:"),
@@ -213,10 +217,8 @@
                      QStringLiteral("Scale printed output per diagram below (maximum of +/- 20% ."),
                      du.rect(169, 25, 109, 19));
 
-    // Multiplies before dividing, as whole numbers would lose the percentage otherwise. 20 gives
-    // 48 by 72 and -20 gives 32 by 48; small steps can round away, so 1 still gives 40 by 60.
-    // verticalSpin repeats this formula, and the two must agree.
-    scaled_ = QSize(40 * (100 + spin_[2]->value()) / 100, 60 * (100 + spin_[2]->value()) / 100);
+    // scaled_ gets its first value from the verticalSpin call further down, which needs the preview
+    // to exist. Nothing is painted before the dialog is shown.
     preview_ = new ScalePreview(this, &scaled_);
     preview_->setObjectName(QStringLiteral("PREVIEW"));
     // The position is in dialog units but the size in pixels, like the frames drawn in it: the
@@ -236,10 +238,15 @@
         makeButton(this, "PUSHBUTTON2", QStringLiteral("&Cancel"), du.rect(158, 186, 53, 12));
 
     // The horizontal shift has no part in the preview, so it updates its text alone.
-    connect(spin_[0], &QScrollBar::valueChanged, this,
-            [this](int p) { text_[0]->setText(horizontalTextFor(p)); });
+    const auto horizontalSpin = [this](int p) { text_[0]->setText(horizontalTextFor(p)); };
+    connect(spin_[0], &QScrollBar::valueChanged, this, horizontalSpin);
     connect(spin_[1], &QScrollBar::valueChanged, this, &PRINTADJUST::verticalSpin);
     connect(spin_[2], &QScrollBar::valueChanged, this, &PRINTADJUST::verticalSpin);
+    // The bars already hold their starting values, so no signal comes for those. The first texts
+    // and the first frame are filled in here, from the bars' values and not the arguments, which
+    // may lie out of range.
+    horizontalSpin(spin_[0]->value());
+    verticalSpin();
     connect(ok, &QPushButton::clicked, this, [this] {
         // The values come from the bars, not from the texts, and are stored before accept() so
         // that they are in place when the dialog returns.
@@ -275,12 +282,12 @@
 }
 
 // Serves both vertical bars, so it reads their values itself and refreshes both texts whichever of
-// them moved.
+// them moved. The constructor calls it once as well, for the first texts and the first frame.
 void PRINTADJUST::verticalSpin() {
     text_[1]->setText(verticalTextFor(spin_[1]->value()));
     const int s = spin_[2]->value();
     text_[2]->setText(scaleTextFor(s));
-    scaled_ = QSize(40 * (100 + s) / 100, 60 * (100 + s) / 100);
+    scaled_ = scaledFrameFor(s);
     // The preview cannot notice that the size it points to has changed; without this call it would
     // keep showing the old frame.
     preview_->update();
